The driver's messages mislead whoever runs it. When `wait-change` gives up on a control that was not shown, it claims the control still reads the old text, and `wait-text` quotes "(not shown)" as if it were the control's text. A control that is not found gets no hint of what the program was showing. The usage line names the commands without saying what they do, and a misspelt command is noticed only after the accessibility bus has been reached. Failure messages should state what was actually found, and wrong arguments should immediately get a described list of commands.

The driver is a command-line tool, so its user interface is the text it prints when something goes wrong. That text is read in a terminal or a test log after up to 30 seconds of waiting, usually by someone who can no longer look at the screen as it was. If the message is wrong or thin, the whole run has to be repeated with more care, so I want the messages to hold what the driver knows when it gives up.

The worst case is `wait-change`. Its test returns `node && text(*node) != old`, which is false both when the control still reads the old text and when there is no such control at all. Both cases then reach one message, "still reads". For `wait-change Status Ready` with no Status on screen, the present code ends with "'Status' still reads 'Ready'". That is untrue, and it sends the reader looking for a missing update when the control itself is missing.

`wait-text` does distinguish the two cases, but it does so by putting the words "(not shown)" into the string that otherwise holds the control's text. For `wait-text Status Done` the message becomes "'Status' reads '(not shown)', not 'Done'". A reader can guess what is meant, but the quotes say that this is the control's text, and a control that really read "(not shown)" would give the same message.

The cause is the same in both places: a missing control has no representation of its own in the value that the loop keeps. A `std::optional<QString>` fits, since the file already uses `std::optional` for lookups that may find nothing. I add `shownText()`, which gives the text, or nothing while the control is not shown. Both commands keep its last result and, after giving up, choose the message by whether that result is empty.

The conditions for success must not move. `wait-text` holds when there is a control and its text equals `expected`; `wait-change` holds when there is a control and its text differs from `old`. With the optional these become `last && *last == expected` and `last && *last != old`, which are the same conditions. A shown control with an empty text still counts as shown, because an optional that holds an empty string is not an empty optional.

The message for a missing control should be the same from every command that needs one, so `waitShown()` and the two text commands share `failNotShown()`. It keeps the present words, "no control named '…' is shown", and continues with what the program showed instead. A wrong name is often a near miss, such as a changed label, a different language or a dialog covering the flow, and the list of shown names makes that obvious at once.

To build that list, `collectShown()` walks the tree under the program's root and passes over a hidden child with everything below it. The walk has to follow the same rule as the lookup, otherwise it would list names that the lookup refuses to find. It leaves out controls without a name, since no command can ask for them, and it lists a repeated name once, because repeats would only lengthen the output.

Two situations deserve their own words. If `program()` finds nothing, the message says that the program is not on the accessibility bus, which points at a crash, a failed start or a missing accessibility bridge and not at a label. If the program is there but shows nothing with a name, the message says so instead of printing an empty list. With a Settings window and a Close button on screen, the `wait-change` example now ends with "no control named 'Status' is shown; shown are:" followed by Settings and Close, one on each line.

The list comes from a fresh look after the deadline, so it can differ slightly from what the last poll saw. In a rare run the wanted control could even appear in it, having turned up just too late. I accept that, because it tells the reader that the wait was nearly long enough. Collecting names during every poll would avoid it, but it would make each successful wait pay for text that only a failure needs. I also put no limit on the list, since a cut-off list could leave out the very name the reader is looking for.

The usage is the other half. Today it is a single line that joins the command names with bars, while the explanations live in the comment at the top of the source. Someone at a terminal therefore has to open the source to learn how `wait-text` differs from `wait-change`. I move the descriptions into a table, `kCommands`, and print them from there. The top comment then refers to the table, so that the descriptions are not kept in two places.

The table also lets the driver recognise a command before doing anything else. At present `prss Save` passes the check for an empty target, goes through `accessibilityBus()`, and is rejected only in the last branch of `main`. If the bus is slow or missing, a typing mistake is reported late, or probably as a bus problem. With the new check it gets "unknown command 'prss'" and the list straight away. A run without arguments is told that no command was given, and `press` alone is told that it needs the NAME of a control.

The last branch of `main` can then be reached only if someone adds a row to `kCommands` and forgets the code for it. I keep the branch and change its message to say exactly that, because without it such a command would exit successfully having done nothing. One detail in `failUsage()` matters: it writes through a named `QTextStream`, and `std::exit()` does not destroy local objects, so it has to flush the stream itself or the text could be lost.

There is one leniency I leave alone and only document. When TEXT is missing, `args.value(2)` yields an empty string, so `wait-text Status` waits for an empty text. Scripts may rely on that, and rejecting it would change results and not just wording. The usage therefore says that a TEXT left out is an empty one. The exit status of a failure also stays 1, so a script that looks only at the status gets the same answer as before.

A test should pin the distinction between the messages: `wait-change` on an absent name must say that it is not shown, and on a shown control whose text stays put it must still say "still reads". The same pair is worth having for `wait-text`, where the second case should report the real text. An unknown command and a missing NAME can be checked without any accessibility bus, because both are now settled before the driver connects to it.

@@ -1,15 +1,8 @@
 // Drives the real program from outside, as a screen reader would: through the accessibility
 // bus (AT-SPI), by the accessible names of its controls. On a compositor without an input seat
 // it is the only way in, and on any compositor it acts without input events, which would count
-// as user activity. One command a run; each waits for what it needs, up to 30 seconds:
-//   press NAME           the first action of the shown control NAME (press, toggle), without
-//                        waiting for its handler, which may open a modal window
-//   wait NAME            until a control NAME is shown
-//   wait-gone NAME       until no control NAME is shown
-//   wait-text NAME TEXT  until the text of the shown control NAME reads TEXT
-//   wait-change NAME TEXT  until the text of the shown control NAME no longer reads TEXT
-//   text NAME            prints the text of the shown control NAME
-//   children NAME        prints the names of the shown control NAME's children, one a line
+// as user activity. One command a run; each waits for what it needs, up to 30 seconds. The
+// commands are in kCommands, and a run without arguments lists them.
 // The program is the application named "zelvorin" on the session's accessibility bus.
 
 #include <QCoreApplication>
@@ -43,6 +36,47 @@
 [[noreturn]] void fail(const QString& why)
 {
     QTextStream(stderr) << "atspi_driver: " << why << '\n';
+    std::exit(1);
+}
+
+struct Command {
+    const char* name;
+    const char* operands;
+    const char* effect;
+};
+
+// Every command there is, as the usage lists them.
+constexpr Command kCommands[] = {
+    {"press", "NAME",
+     "does the first action of the control (press, toggle), without waiting for its handler,\n"
+     "      which may open a modal window"},
+    {"wait", "NAME", "waits until the control is shown"},
+    {"wait-gone", "NAME", "waits until no control of that name is shown"},
+    {"wait-text", "NAME TEXT", "waits until the text of the control reads TEXT"},
+    {"wait-change", "NAME TEXT", "waits until the text of the control no longer reads TEXT"},
+    {"text", "NAME", "prints the text of the control"},
+    {"children", "NAME", "prints the names of the control's children, one a line"},
+};
+
+bool isCommand(const QString& word)
+{
+    for (const Command& command : kCommands) {
+        if (word == QLatin1StringView(command.name))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the arguments, then lists the commands.
+[[noreturn]] void failUsage(const QString& why)
+{
+    QTextStream err(stderr);
+    err << "atspi_driver: " << why << "\n\nusage: atspi_driver COMMAND NAME [TEXT]\n";
+    for (const Command& command : kCommands)
+        err << "  " << command.name << ' ' << command.operands << "\n      " << command.effect << '\n';
+    err << "NAME is the accessible name of a control; a TEXT left out is an empty one.\n"
+        << "Each command waits up to " << kPatienceMs / 1000 << " seconds for what it needs.\n";
+    err.flush(); // std::exit() destroys no locals
     std::exit(1);
 }
 
@@ -148,6 +182,44 @@
     return call(node, "org.a11y.atspi.Text", u"GetText"_s, {0, -1}).arguments().value(0).toString();
 }
 
+// The text of the control named `wanted`, or nothing while it is not shown.
+std::optional<QString> shownText(const QString& wanted)
+{
+    const auto node = lookUp(wanted);
+    return node ? std::optional<QString>(text(*node)) : std::nullopt;
+}
+
+// Adds the names that findShown() could find below `node`, each once.
+void collectShown(const Node& node, QStringList& names)
+{
+    for (const Node& child : children(node)) {
+        if (!showing(child))
+            continue;
+        const QString childName = name(child);
+        if (!childName.isEmpty() && !names.contains(childName))
+            names.append(childName);
+        collectShown(child, names);
+    }
+}
+
+// What there is in place of a control that was not found, to end a failure's message.
+QString shownInstead()
+{
+    const auto root = program();
+    if (!root)
+        return u"the program is not on the accessibility bus"_s;
+    QStringList names;
+    collectShown(*root, names);
+    if (names.isEmpty())
+        return u"the program shows no control with a name"_s;
+    return u"shown are:\n  "_s + names.join(u"\n  "_s);
+}
+
+[[noreturn]] void failNotShown(const QString& wanted)
+{
+    fail(u"no control named '"_s + wanted + u"' is shown; "_s + shownInstead());
+}
+
 // Polls `test` until it holds: false when it still does not after kPatienceMs.
 template <typename Test> bool waitFor(Test test)
 {
@@ -164,7 +236,7 @@
 {
     std::optional<Node> found;
     if (!waitFor([&] { return (found = lookUp(wanted)).has_value(); }))
-        fail(u"no control named '"_s + wanted + u"' is shown"_s);
+        failNotShown(wanted);
     return *found;
 }
 
@@ -190,8 +262,12 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     const QString target = args.value(1);
+    if (args.isEmpty())
+        failUsage(u"no command given"_s);
+    if (!isCommand(command))
+        failUsage(u"unknown command '"_s + command + u"'"_s);
     if (target.isEmpty())
-        fail(u"usage: atspi_driver press|wait|wait-gone|wait-text|wait-change|text|children NAME [TEXT]"_s);
+        failUsage(u"'"_s + command + u"' needs the NAME of a control"_s);
     accessibilityBus();
     QTextStream out(stdout);
     if (command == u"press"_s) {
@@ -203,20 +279,24 @@
             fail(u"'"_s + target + u"' is still shown"_s);
     } else if (command == u"wait-text"_s) {
         const QString expected = args.value(2);
-        QString last;
+        std::optional<QString> last;
         const bool read = waitFor([&] {
-            const auto node = lookUp(target);
-            last = node ? text(*node) : u"(not shown)"_s;
-            return node && last == expected;
+            last = shownText(target);
+            return last && *last == expected;
         });
+        if (!read && !last)
+            failNotShown(target);
         if (!read)
-            fail(u"'"_s + target + u"' reads '"_s + last + u"', not '"_s + expected + u"'"_s);
+            fail(u"'"_s + target + u"' reads '"_s + *last + u"', not '"_s + expected + u"'"_s);
     } else if (command == u"wait-change"_s) {
         const QString old = args.value(2);
+        std::optional<QString> last;
         const bool changed = waitFor([&] {
-            const auto node = lookUp(target);
-            return node && text(*node) != old;
+            last = shownText(target);
+            return last && *last != old;
         });
+        if (!changed && !last)
+            failNotShown(target);
         if (!changed)
             fail(u"'"_s + target + u"' still reads '"_s + old + u"'"_s);
     } else if (command == u"text"_s) {
@@ -225,7 +305,7 @@
         for (const Node& child : children(waitShown(target)))
             out << name(child) << '\n';
     } else {
-        fail(u"unknown command "_s + command);
+        fail(u"'"_s + command + u"' is in kCommands but has no code"_s);
     }
     return 0;
 }
